What makes one override row differ from another is scattered through the code. `range` tests for the end of the drop, `takenValue` and `ineffective` each spell out the two wind rows, and `reportedText` sorts the rows through two switches. Whoever adds or moves a row has to find all these places, and the compiler does not help.

State these differences once per row, in one place. A row that is missing or out of order there, or not listed exactly once in the apply order, should stop the build. Ranges, notes and reported texts must stay as they are.

The rules that single out particular rows currently live inside function bodies. `range` compares the index with `EndOfDrop` and fills in two constants. `takenValue` compares it with `LaunchWindSpeed` and `LaunchWindDirection` to decide whether the wind round trip applies. `ineffective` compares it with the same two rows again, this time to find which row is the other half of the wind. `reportedText` has one switch for the three rows that read a result and a second switch for the eight that read the launch header.

Each of these is correct today, so I am not fixing a wrong result. The problem is what happens when the set of rows changes. A new row forgotten in the second switch of `reportedText` falls into its `default` and shows blank, which looks exactly like a value the file did not report. A new row with its own range, forgotten in `range`, goes to `QCEngine::overrideRange`, and if QC knows no range for that option the row stays unbounded. Neither mistake produces an error.

I want a second per-row table, `kTraits`, beside `kRows`. Each entry holds the row it describes, a pointer to the row's own range or null when QC decides, the other wind row or `kNoPartner`, and a function that reads the reported value from the run. The functions then look up the row's entry and, except where `takenValue` picks the speed or the direction to return, no longer need to know which row they are serving.

The obvious alternative is to put these fields into `RowInfo`, the type of the `kRows` entries. I decide against it because `RowInfo` is part of the public class and the page uses it for labels and for whether a row shows a result. A reader function and a wind partner are internal matters, and the page has no use for them. Keeping them in the unnamed namespace leaves the public interface as it is.

A separate table also has a practical advantage: it can be `constexpr`. Its entries are enumerators, addresses of static objects and function pointers, all of which are constant expressions. `kRows` holds option and series names declared elsewhere, and whether those are usable in constant expressions still has to be checked. I therefore make no claim about `kRows`, whose order continues to rest on its comment.

Because `kTraits` is constant, its order can be checked at compile time. Every entry names its row, and `traitsFitRows` compares that name with the entry's index. If someone swaps the entries for wind speed and wind direction, the entry at index 4 names row 5 and the `static_assert` fails. A forgotten last entry is caught too: the array still has `RowCount` elements, the last one is zero-initialised, and its row is 0 where 10 is expected.

The same function checks that wind partners point at each other. If speed named direction as its partner but direction named none, a lone direction would get the wrong reason in `ineffective`, and `takenValue` would skip the round trip for it. That is a small slip to make in a table, and the check costs two lines.

`kApplyOrder` deserves the same protection. A row left out of it would have its text accepted and then never turned into an option. The array has exactly `RowCount` elements, so a duplicated row also means an omitted one. `listsEveryRowOnce` counts each row and requires exactly one occurrence. For this the array has to become `constexpr`, which does not change its type, so `applyOrder` should be able to return it by constant reference as before.

For the reported values I use one function signature: it takes the run, writes a value and returns whether there is one to show. The surface pressure and altitude accessors of the run already work that way. The last data time is always shown, even the -1.0 that stands for an unknown time, so its reader always returns true. The launch values need a presence member and a value member of `SoundingHeader`, and a template over two pointers to members covers all eight without eight near-identical functions. The file already uses structured bindings, so C++17 and its `auto` template parameters are available.

The results come out the same. For a launch header with `launchPressurePresent` true and `launchPressure` 1013.25, the present code reaches the second switch and formats the value with `oneDecimal`. The new code reads the same two members and formats with the same function. With `launchPressurePresent` false, both give an empty string. For the end of the drop with a last data time of -1, both give "-1.0".

An index that is no row needs care, because a table lookup would read out of bounds where a switch simply falls through. For -1 the present `reportedText` passes through the first switch, reads the launch header and returns an empty string from the second `default`. The new version tests the index first and returns the same empty string, without reading the header. `range` gets no such test, since it already indexes `kRows` unchecked for every row but the end of the drop.

The wind rows behave as before. Take a launch wind speed of 12 with no direction defined. `takenValue` returns 12 unchanged, because one of its `getNumeric` calls fails. If the launch point does not carry the value, `ineffective` finds the direction as partner, sees that it is not given, and says that a launch wind is taken only from both a speed and a direction. With both defined, the reason is the missing launch observation. For the launch pressure the partner is -1 now and `kNoPartner`, also -1, afterwards, so it always gets the missing-observation reason.

One cost stays the same and is worth noting. Each call of `reportedText` for a launch row still makes the launch header once, as it does now, and the three result rows still do not make it at all. The small helper that turned a presence flag and a value into text loses its last callers, so it goes, and its remark about blank rather than "0.0" moves to the place where that choice is now made. The comment at the top of the file has to mention the new table and say which orders the compiler checks.

The order checks need no run-time test, since a violation does not build. What a test should pin down is the mapping from row to value, which the compiler cannot judge: a header with a different value in each launch field, checked row by row, would expose an entry that reads longitude for latitude. It should also cover a field not reported, indexes -1 and `RowCount`, the 0 to 86400 range of the end of the drop, and a lone launch wind speed and a lone direction in `ineffective`.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed tables of the override rows and height-integration check boxes, and turns the
- * texts typed into the rows into run-time options and the page's messages. kRows and kBoxes are
- * indexed by the Row and Box enums, so their entries must stay in enum order, while kApplyOrder
- * lists every row once in the order applyAll defines the options. refusal checks the texts
+ * texts typed into the rows into run-time options and the page's messages. kRows, kTraits and
+ * kBoxes are indexed by the Row and Box enums, so their entries must stay in enum order, while
+ * kApplyOrder lists every row once in the order applyAll defines the options; the compiler checks
+ * this for kTraits and kApplyOrder. A rule that holds for single rows only belongs in kTraits,
+ * not in the functions that follow it. refusal checks the texts
  * strictly (each must be wholly one number in range); apply reads only the leading number, so it
  * takes a text that refusal would refuse. After processing, ineffective compares the defined
  * options with the run's launch points, and reportedText and surfaceNote read the run's results
@@ -66,7 +68,7 @@
     {"Surface Altitude Unknown (Dropsonde over land)", true}};
 
 // The order in which RECOMPUTE applies the overrides.
-const std::array<int, OverrideRows::RowCount> kApplyOrder = {
+constexpr std::array<int, OverrideRows::RowCount> kApplyOrder = {
     OverrideRows::LaunchAltitude,     OverrideRows::LaunchPressure,
     OverrideRows::LaunchTemperature,  OverrideRows::LaunchRH,
     OverrideRows::LaunchWindDirection, OverrideRows::LaunchWindSpeed,
@@ -74,10 +76,28 @@
     OverrideRows::SurfacePressure,    OverrideRows::SurfaceAltitude,
     OverrideRows::EndOfDrop};
 
+// A row left out would have its text accepted but never applied.
+constexpr bool listsEveryRowOnce(const std::array<int, OverrideRows::RowCount>& order)
+{
+    for (int row = 0; row < OverrideRows::RowCount; ++row) {
+        int times = 0;
+        for (int listed : order)
+            if (listed == row) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(listsEveryRowOnce(kApplyOrder), "kApplyOrder: every row must be listed once");
+
+// The lowest and the highest value an override may take, in its row's unit.
+struct ValueRange {
+    double low;
+    double high;
+};
+
 // The end of the drop counts in seconds from the launch; a day is beyond
 // any sounding.
-constexpr double kEndOfDropLow = 0.0;
-constexpr double kEndOfDropHigh = 86400.0;
+constexpr ValueRange kEndOfDropRange = {0.0, 86400.0};
 
 // "%g" keeps the bounds short, e.g. "0 to 86400"; an unbounded side prints as printf writes
 // infinity.
@@ -106,6 +126,87 @@
     return value;
 }
 
+// Reads the value a row reports from the run; false when there is none to
+// show.
+using ReportedValue = bool (*)(const ProcessingRun& run, double& value);
+
+// Shown also while the time is not known (-1).
+bool lastDataTimeOf(const ProcessingRun& run, double& value)
+{
+    value = run.lastDataTime();
+    return true;
+}
+
+bool surfacePressureOf(const ProcessingRun& run, double& value)
+{
+    return run.surfacePressure(value);
+}
+
+bool surfaceAltitudeOf(const ProcessingRun& run, double& value)
+{
+    return run.surfaceAltitude(value);
+}
+
+// A value of the launch header, by two of the header's members: whether the
+// file reported the value, and the value itself.
+template <auto Present, auto Value>
+bool launchValueOf(const ProcessingRun& run, double& value)
+{
+    const SoundingHeader header = run.launchHeader();
+    value = header.*Value;
+    return header.*Present;
+}
+
+constexpr int kNoPartner = -1;
+
+// What sets a row apart in the functions below.
+struct RowTraits {
+    // The row described, which must be the entry's index.
+    int row;
+    // The row's own range; null where QC knows the range.
+    const ValueRange* ownRange;
+    // The row that gives the other half of the launch wind, or kNoPartner.
+    int windPartner;
+    // Where the reported value comes from.
+    ReportedValue reported;
+};
+
+using Header = SoundingHeader;
+
+constexpr RowTraits kTraits[OverrideRows::RowCount] = {
+    {OverrideRows::EndOfDrop, &kEndOfDropRange, kNoPartner, lastDataTimeOf},
+    {OverrideRows::LaunchPressure, nullptr, kNoPartner,
+     launchValueOf<&Header::launchPressurePresent, &Header::launchPressure>},
+    {OverrideRows::LaunchTemperature, nullptr, kNoPartner,
+     launchValueOf<&Header::launchTemperaturePresent, &Header::launchTemperature>},
+    {OverrideRows::LaunchRH, nullptr, kNoPartner,
+     launchValueOf<&Header::launchRHPresent, &Header::launchRH>},
+    {OverrideRows::LaunchWindSpeed, nullptr, OverrideRows::LaunchWindDirection,
+     launchValueOf<&Header::launchWindSpeedPresent, &Header::launchWindSpeed>},
+    {OverrideRows::LaunchWindDirection, nullptr, OverrideRows::LaunchWindSpeed,
+     launchValueOf<&Header::launchWindDirectionPresent, &Header::launchWindDirection>},
+    {OverrideRows::LaunchLatitude, nullptr, kNoPartner,
+     launchValueOf<&Header::launchLatitudePresent, &Header::launchLatitude>},
+    {OverrideRows::LaunchLongitude, nullptr, kNoPartner,
+     launchValueOf<&Header::launchLongitudePresent, &Header::launchLongitude>},
+    {OverrideRows::LaunchAltitude, nullptr, kNoPartner,
+     launchValueOf<&Header::launchAltitudePresent, &Header::launchAltitude>},
+    {OverrideRows::SurfacePressure, nullptr, kNoPartner, surfacePressureOf},
+    {OverrideRows::SurfaceAltitude, nullptr, kNoPartner, surfaceAltitudeOf}};
+
+// Every entry stands at its row's index (a missing last entry would name
+// row 0), and wind partners name each other.
+constexpr bool traitsFitRows()
+{
+    for (int r = 0; r < OverrideRows::RowCount; ++r) {
+        if (kTraits[r].row != r) return false;
+        const int partner = kTraits[r].windPartner;
+        if (partner != kNoPartner && kTraits[partner].windPartner != r) return false;
+    }
+    return true;
+}
+static_assert(traitsFitRows(), "kTraits: one entry per row, in Row enum order");
+
 // The value a row's override leaves on the launch point of its series when
 // it took effect. A launch wind given as a speed and a direction goes into
 // the sounding as its components (windComponents), from which the QC
@@ -119,7 +220,7 @@
     double speed = 0.0, direction = 0.0;
     // The round trip runs only when both wind options are defined; a lone speed or direction comes
     // back unchanged, and ineffective then gives the partner reason.
-    if ((row != OverrideRows::LaunchWindSpeed && row != OverrideRows::LaunchWindDirection) ||
+    if (kTraits[row].windPartner == kNoPartner ||
         !config.getNumeric(kRows[OverrideRows::LaunchWindSpeed].option, speed) ||
         !config.getNumeric(kRows[OverrideRows::LaunchWindDirection].option, direction))
         return given;
@@ -129,12 +230,6 @@
     return row == OverrideRows::LaunchWindSpeed ? speed : direction;
 }
 
-std::string reportedText(bool present, double value)
-{
-    // Blank rather than "0.0" when the file did not report the value.
-    return present ? OverrideRows::oneDecimal(value) : std::string();
-}
-
 // The options of the three height-integration choices, in the order they
 // are stored.
 std::array<std::pair<const char*, bool>, 3> choiceOptions(const OverrideRows::HeightChoices& c)
@@ -186,9 +281,9 @@
     // unlimited; the end of drop has its own range and never asks QC.
     low = -HUGE_VAL;
     high = HUGE_VAL;
-    if (row == EndOfDrop) {
-        low = kEndOfDropLow;
-        high = kEndOfDropHigh;
+    if (const ValueRange* own = kTraits[row].ownRange) {
+        low = own->low;
+        high = own->high;
         return;
     }
     QCEngine::overrideRange(kRows[row].option, low, high);
@@ -291,11 +386,9 @@
             continue;
         // The partner reason is given only when the other wind row has no option defined; with
         // both defined the failure means the sounding lacks the launch observation.
-        const int partner = r == LaunchWindSpeed       ? LaunchWindDirection
-                            : r == LaunchWindDirection ? LaunchWindSpeed
-                                                       : -1;
+        const int partner = kTraits[r].windPartner;
         const std::string why =
-            partner >= 0 && !isGiven(partner)
+            partner != kNoPartner && !isGiven(partner)
                 ? "a launch wind is taken only from both a speed and a direction."
                 : "the sounding has no launch observation of it to replace.";
         notes.push_back("The " + std::string(kRows[r].fieldName) + " override had no effect: " +
@@ -379,42 +472,10 @@
 
 std::string OverrideRows::reportedText(const ProcessingRun& run, int row)
 {
+    if (row < 0 || row >= RowCount) return std::string();
     double value = 0.0;
-    switch (row) {
-    // These three rows read the processing's results; every other row falls through to the launch
-    // header.
-    case EndOfDrop:
-        return oneDecimal(run.lastDataTime());
-    case SurfacePressure:
-        return run.surfacePressure(value) ? oneDecimal(value) : std::string();
-    case SurfaceAltitude:
-        return run.surfaceAltitude(value) ? oneDecimal(value) : std::string();
-    default:
-        break;
-    }
-    // The header is read once for all launch rows.
-    const SoundingHeader header = run.launchHeader();
-    switch (row) {
-    case LaunchPressure:
-        return ::reportedText(header.launchPressurePresent, header.launchPressure);
-    case LaunchTemperature:
-        return ::reportedText(header.launchTemperaturePresent, header.launchTemperature);
-    case LaunchRH:
-        return ::reportedText(header.launchRHPresent, header.launchRH);
-    case LaunchWindSpeed:
-        return ::reportedText(header.launchWindSpeedPresent, header.launchWindSpeed);
-    case LaunchWindDirection:
-        return ::reportedText(header.launchWindDirectionPresent, header.launchWindDirection);
-    case LaunchLatitude:
-        return ::reportedText(header.launchLatitudePresent, header.launchLatitude);
-    case LaunchLongitude:
-        return ::reportedText(header.launchLongitudePresent, header.launchLongitude);
-    case LaunchAltitude:
-        return ::reportedText(header.launchAltitudePresent, header.launchAltitude);
-    default:
-        // Reached for an index outside the Row values as well.
-        return std::string();
-    }
+    // Blank rather than "0.0" when the file did not report the value or the run has none.
+    return kTraits[row].reported(run, value) ? oneDecimal(value) : std::string();
 }
 
 std::string OverrideRows::launchTimeText(const SoundingHeader& header)
